An INI file that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not found. A well-formed UTF-16 file yields no usable sections, and new entries go into it as single-byte text, which damages it.

Files with a UTF-8 or UTF-16 mark, little or big endian, should read like any other profile, with names and values given as UTF-8. They should keep their mark and encoding when written. Text that is not valid UTF-8 must be refused for a UTF-16 file. Files without a mark, and malformed UTF-16 files, behave as before.

Parse works directly on the bytes of the file. It searches `data` for '\n', cuts out a raw line and starts looking for the first non-blank character at the very first byte. Nothing in these lines allows for a byte order mark, so the mark becomes part of the first line. Windows editors commonly write such marks, and profile files are exactly the kind of file that people open in those editors.

Take a UTF-8 file with the bytes EF BB BF followed by `[A]\r\nk=1\r\n`. The first raw line is the mark plus `[A]\r\n`, and its first non-blank byte is 0xEF, not '['. A header is probably recognised only when that first byte is '[', so section A does not exist and a read of `k` in A finds nothing. A later write to A would then create a second `[A]` at the end of the file, while the first one stays invisible.

UTF-16 is worse. A little-endian file that holds only `[A]\r\n` is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for '\n' cuts after the byte 0A, which leaves the following 00 as the start of the next line. Every later line therefore starts with a stray NUL. A section added to that file goes in as single-byte text, and after that the file is neither UTF-16 nor anything else.

I want the mark separated from the text before the line loop runs, and UTF-16 text turned into UTF-8 at the same point. The loop then sees the same kind of text for every file, and the lookups that work on the parsed lines need no knowledge of encodings. Names and values come back as UTF-8, which is the form the conversion functions in KVConvert already deal in. The INI storage class that sits on top of this profile gets the benefit without any change of its own.

The encoding has to be remembered until the next write. The obvious place is a new member, but the class declaration is not part of this change. The preamble already holds the lines before the first section and is written first, so I keep the mark there as a line of its own, without a line end. This also gives the right result when the first section is deleted, because the mark does not belong to that section's header.

That representation must be unambiguous. `FileMark` accepts the first preamble line only when the whole line is a mark. A malformed UTF-16 file that is kept as raw bytes has a longer first line: even if a line feed directly follows the mark, that line feed is part of `Raw`. A file that consists of the two mark bytes alone decodes to empty text, so treating it as an empty UTF-16 file is correct.

Decoding is strict. An odd number of bytes after the mark, or a failure of `KVTryUtf16ToUtf8`, makes `DecodeUtf16` return false, and Parse then works on the original bytes exactly as it does now. Replacing bad units by U+FFFD would let the next write alter lines that nobody touched. Treating such a file as unreadable would be a further change in behaviour, and I see no need to impose it here.

On the way out, Serialize builds the same string as today. For a file without a mark or with a UTF-8 mark, that string is the result. For UTF-16, `EncodeUtf16` puts the mark first and converts the rest, low or high byte first according to the mark. A well-formed text has one UTF-8 form and one UTF-16 form, so untouched lines should return to their old bytes. The comment about a single allocation needs correcting, since the UTF-16 case builds a second string.

With the new lines, the UTF-8 example gives a preamble of one three-byte line and then a proper `[A]` header, so `k` reads as 1. The UTF-16 example gives the two-byte mark and the header line `[A]\r\n`, five bytes in memory. Writing `k` with the value 1 adds the line `k=1\r\n`, which becomes ten bytes on disk, so the file grows from 12 to 22 bytes and is still UTF-16.

EnsureLastLineEnded needs care. When there are no sections, it takes the last preamble line and gives it "\r\n" if it has no line end. For a file that holds only a mark, this would put an empty line between the mark and the first new section. I therefore count the mark line and take the last line only when there is something besides it. Comparing the last line with the mark would be wrong, because a text could end in a second, identical mark that does need its line end.

WriteString also accepts arbitrary bytes. In a file without a mark or with a UTF-8 mark they simply go through, and I leave that alone. In a UTF-16 file, bytes that are not UTF-8 have no counterpart, and the lenient conversion would silently store replacement characters that differ from what memory holds. So the section name, key name and text are tested, and a bad one raises through RaiseInvalid, like the other names and texts that a file cannot hold.

This test has to come after PrepareChange, because only then is it certain that the mark belongs to the current file. The other checks stay in front of it with their present order and messages. The new one still runs before any line is changed, so a refused write leaves both memory and file as they were. The existing comment says that all checks run before the file is touched, so I reword it. With valid input guaranteed here, the conversion in Serialize has nothing to replace.

One case gets different results, not strictly better ones. If single-byte sections were already appended to a UTF-16 file by the present code, those sections can be read today. With an even byte count, such a file may now decode as well-formed UTF-16, and the appended part becomes meaningless characters. With an odd count it stays as it is now. I accept this, because the file's mark says UTF-16 and the damage is already in it.

Tests should pin down reading a section on the first line behind each of the three marks, and an exact byte comparison after one value is changed in a UTF-16 file. They should also cover a first section written into a file that holds only a mark, and deletion of the first section with the mark kept. A value such as "\xFF" should raise EKVException for a UTF-16 file and leave its bytes alone, while a UTF-16 file with an odd byte count should still be kept byte for byte when something is appended.

@@ -6,6 +6,9 @@
  * the whole text at once through a temporary file that is renamed over the target. Sections and
  * keys are matched ignoring case, with a cached last section and lazily rebuilt indexes; any edit
  * that shifts positions must invalidate those indexes.
+ * A byte order mark at the start of the file is kept as the first preamble line, on its own and
+ * without a line end. Behind a UTF-16 mark the lines are held as UTF-8 in memory and turned back
+ * into UTF-16 when the file is written.
  */
 #include "storage/KVPrivateProfile.h"
 
@@ -67,6 +70,63 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark `bytes` starts with, or an empty view.
+std::string_view LeadingMark(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (bytes.starts_with(mark)) return mark;
+  return std::string_view();
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// The mark of the file whose preamble this is, or an empty view. Only a first line that is nothing but
+// a mark counts: a malformed UTF-16 file is kept as raw bytes, with more than the mark in that line.
+template <class TLines>
+std::string_view FileMark(const TLines& preamble) {
+  if (preamble.empty()) return std::string_view();
+  const std::string_view first = preamble.front().Raw;
+  const std::string_view mark = LeadingMark(first);
+  return first.size() == mark.size() ? mark : std::string_view();
+}
+
+// Turns the bytes behind a UTF-16 mark into UTF-8; false when they are not well-formed UTF-16.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return KVTryUtf16ToUtf8(units, text);
+}
+
+// The UTF-8 text as UTF-16 bytes in the byte order of `mark`, with the mark in front.
+std::string EncodeUtf16(std::string_view text, std::string_view mark) {
+  const bool bigEndian = mark == kUtf16BeMark;
+  const std::u16string units = KVUtf8ToUtf16(text);
+  std::string bytes(mark);
+  bytes.reserve(mark.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::u16string units;
+  return KVTryUtf8ToUtf16(text, units);
+}
 
 }  // namespace
 
@@ -205,13 +265,31 @@
   Parse(data);
 }
 
-// Each raw line keeps its line end, so Serialize can reproduce the file exactly.
+// Each raw line keeps its line end and a byte order mark gets a line of its own, so Serialize can
+// reproduce the file exactly.
 void TKVPrivateProfile::Parse(const std::string& data) {
+  std::string_view text = data;
+  std::string decoded;
+  const std::string_view mark = LeadingMark(text);
+  const bool utf16 = IsUtf16Mark(mark);
+  // Malformed UTF-16 could not be written back unchanged, so such a file is taken as plain bytes, its
+  // mark included.
+  if (!mark.empty() &&
+      (!utf16 || DecodeUtf16(text.substr(mark.size()), mark == kUtf16BeMark, decoded))) {
+    TLine markLine;
+    markLine.Raw = mark;
+    m_Preamble.push_back(std::move(markLine));
+    if (utf16)
+      text = decoded;
+    else
+      text.remove_prefix(mark.size());
+  }
+
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    size_t end = nl == npos ? data.size() : nl + 1;
-    std::string_view raw(data.data() + pos, end - pos);
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == npos ? text.size() : nl + 1;
+    std::string_view raw = text.substr(pos, end - pos);
     pos = end;
     std::string_view content = Content(raw);
     size_t first = 0;
@@ -245,7 +323,8 @@
   }
 }
 
-// Sizes are summed first so the output string is allocated only once.
+// Sizes are summed first so the joined text is allocated only once; a UTF-16 file needs a second
+// string for its encoded form.
 std::string TKVPrivateProfile::Serialize() const {
   size_t size = 0;
   for (const auto& l : m_Preamble) size += l.Raw.size();
@@ -260,6 +339,8 @@
     out += s.Header;
     for (const auto& l : s.Lines) out += l.Raw;
   }
+  const std::string_view mark = FileMark(m_Preamble);
+  if (IsUtf16Mark(mark)) return EncodeUtf16(std::string_view(out).substr(mark.size()), mark);
   return out;
 }
 
@@ -551,7 +632,9 @@
   std::string* last = nullptr;
   if (!m_Sections.empty())
     last = m_Sections.back().Lines.empty() ? &m_Sections.back().Header : &m_Sections.back().Lines.back().Raw;
-  else if (!m_Preamble.empty())
+  // A byte order mark is no line to be ended: in a file that holds nothing else, the text starts right
+  // behind it.
+  else if (m_Preamble.size() > (FileMark(m_Preamble).empty() ? 0u : 1u))
     last = &m_Preamble.back().Raw;
   // A final line without a line end gets "\r\n", so anything appended after it starts on a new
   // line.
@@ -566,8 +649,8 @@
   auto message = [&] {
     return "WritePrivateProfileString(File: " + m_FileName + ", ValueName: " + key + ", Value: " + value + ")";
   };
-  // All name and value checks run before the file is touched, so invalid input raises without any
-  // change.
+  // All name and value checks run before anything is changed, so invalid input raises without any
+  // change. Those that do not depend on the file's encoding come before the file is even looked at.
   if (!ValidSectionName(sectionName))
     RaiseInvalid("The section name " + Quoted(section) + " cannot be written into " + Quoted(m_FileName),
                  "WriteString");
@@ -579,6 +662,12 @@
                      Quoted(m_FileName),
                  "WriteString");
   PrepareChange(message, "WriteString");
+  // Known only now that the file is loaded: bytes that are not UTF-8 have no form in a UTF-16 file and
+  // would be stored as replacement characters.
+  if (IsUtf16Mark(FileMark(m_Preamble)) && !(IsUtf8(sectionName) && IsUtf8(keyName) && IsUtf8(text)))
+    RaiseInvalid("The value " + Quoted(key) + " in the section " + Quoted(section) +
+                     " is not valid UTF-8 and cannot be written into the UTF-16 file " + Quoted(m_FileName),
+                 "WriteString");
 
   const std::string encoded = EncodeText(text);
   auto keyLine = [&](const std::string& spelling) {
